The rectangle tests pin down where elements sit on the screen, but they do not check how a point inside an element converts to a screen point and back. A wrong pivot, scale or turning direction in that conversion could go unnoticed. Cover both directions for an element with an off-centre pivot on several screen shapes, and for the turned and stretched element.

RectTransform offers LocalToScreen and ScreenToLocal, which convert between canvas units counted from an element's pivot and screen pixels. The rotation test checks the bounding box from ScreenRect and three calls to ContainsScreenPoint, and none of these results says which point of the element lands where. The turned element there is centred at (540, 960), and its box {440, 910, 200, 100} is symmetric about that centre. A quarter turn the wrong way would give the same box, and the points (630, 960) and (540, 1020) would still be inside and outside respectively. So a sign error in the rotation gets past these checks.

Converting individual points closes that gap. In the rotation test, the element is half as wide and twice as high as its own 200 × 100 size before it turns. The local point (100, 0), the middle of its right edge, becomes (50, 0) after scaling and (0, 50) after a counter-clockwise quarter turn, so it must land at (540, 1010). With the opposite turn it would land at (540, 910). The local point (0, 50) must land at (440, 960). For the way back I use the corner (440, 1010), which must give (100, 50). That point also catches an inverse that divides by the scale before undoing the rotation, because such an inverse would give (25, 200). These checks have to come before the scale is set to {0, 1, 1}, because a flattened element has no meaningful inverse.

A centred element cannot show a mistake about the pivot, so I also want a separate test whose pivot is the middle of the left edge. The element is 400 × 200 canvas units and its pivot is 60 units from the left of the game view. On a 1080 × 2340 screen its rectangle is {60, 1070, 400, 200}, so local (0, 0) must give (60, 1170) and local (400, 100) must give (460, 1270). At 720 × 1280 one canvas unit is 2/3 of a pixel, which covers the scale factor. At 1440 × 1920 the game view starts 180 pixels in from the left, which covers the bars at the sides.

I compare ScreenRect with the expected rectangle first and then derive the expected pivot and corner from that same rectangle. This ties the point conversion to the rectangle, so the two cannot drift apart, and a wrong layout shows up as its own failure. A plain round trip from local to screen and back would be shorter, but it would pass even if both directions shared the same error. For that reason, each direction is compared with fixed coordinates.

The results are floats that go through a division by 3 or a sine and cosine, so exact equality would be too strict. The checks use a tolerance of 0.01 on the unrotated element and 0.05 on the turned one, the same as the rectangle check beside it. Only the tests need to grow, since both conversions already exist.

@@ -77,6 +77,36 @@
   EXPECT_NEAR(rt->anchoredPosition().y, -360, 0.01f);
 }
 
+TEST_F(Rects, PointsOfAnElementMapToTheScreenAndBack) {
+  // The pivot is the middle of the left edge, 60 units in from the left of the game view.
+  GameObject* g = Element("gauge", canvas_object, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {400, 200}, {60, 0});
+  RectTransform* rt = g->GetComponent<RectTransform>();
+  struct Case {
+    int w, h;
+    PixelRect on_screen;
+  };
+  const Case cases[] = {
+      {1080, 2340, {60, 1070, 400, 200}},
+      {720, 1280, {40, 640 - 200 / 3.f, 800 / 3.f, 400 / 3.f}},
+      {1440, 1920, {240, 860, 400, 200}},
+  };
+  for (const Case& c : cases) {
+    SetScreen(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const PixelRect& r = c.on_screen;
+    EXPECT_TRUE(RectNear(rt->ScreenRect(), r));
+    const Vec2 pivot = rt->LocalToScreen({0, 0});
+    EXPECT_NEAR(pivot.x, r.x, 0.01f);
+    EXPECT_NEAR(pivot.y, r.y + r.h / 2, 0.01f);
+    const Vec2 corner = rt->LocalToScreen({400, 100});
+    EXPECT_NEAR(corner.x, r.x + r.w, 0.01f);
+    EXPECT_NEAR(corner.y, r.y + r.h, 0.01f);
+    const Vec2 back = rt->ScreenToLocal({r.x + r.w, r.y + r.h});
+    EXPECT_NEAR(back.x, 400, 0.01f);
+    EXPECT_NEAR(back.y, 100, 0.01f);
+  }
+}
+
 TEST_F(Rects, PlaceAtWorldPointUsesTheMainCamera) {
   RectTransform* money = Box("Box_money", canvas_object, {300, 120})->GetComponent<RectTransform>();
   // Without a camera: the game's own view (half-height 3.2 units centred on 0): 300 px per unit.
@@ -114,6 +144,16 @@
   EXPECT_TRUE(RectNear(rt->ScreenRect(), {440, 910, 200, 100}, 0.05f));
   EXPECT_TRUE(rt->ContainsScreenPoint({540 + 90, 960}));
   EXPECT_FALSE(rt->ContainsScreenPoint({540, 960 + 60}));
+  // Scaled by (0.5, 2), then turned counter-clockwise: its right edge is up, its top edge at the left.
+  const Vec2 right = rt->LocalToScreen({100, 0});
+  EXPECT_NEAR(right.x, 540, 0.05f);
+  EXPECT_NEAR(right.y, 960 + 50, 0.05f);
+  const Vec2 top = rt->LocalToScreen({0, 50});
+  EXPECT_NEAR(top.x, 540 - 100, 0.05f);
+  EXPECT_NEAR(top.y, 960, 0.05f);
+  const Vec2 corner = rt->ScreenToLocal({540 - 100, 960 + 50});
+  EXPECT_NEAR(corner.x, 100, 0.05f);
+  EXPECT_NEAR(corner.y, 50, 0.05f);
   g->SetLocalScale({0, 1, 1});
   EXPECT_FALSE(rt->ContainsScreenPoint({540, 960})) << "an element squashed flat is hit nowhere";
 }
